In the simulator's fault tests, the `Reads` helper writes a memory read as good even when it completed with a non-zero `host_status`. A fault that acts through `host_status` alone therefore looks like no fault in the outcome string, and a test that expects good reads can pass while reads fail. Such reads should get an outcome of their own, distinct from a failed ioctl and from a check condition. The fault tests should also pin the outcome string for host status and check condition faults on memory reads, under triggers, by name, from a scenario and for an in-flight unplug.

`Reads` sends n memory reads and turns each result into one character. Today it tests `r.rc` first and writes 'E' when the ioctl failed, then tests `r.hdr.status` and writes 'C' when that is non-zero, and writes '.' for the rest. Its leading comment calls '.' good, but the comment inside the function admits that host status is not looked at. The two comments disagree, and the code follows the second one.

The cause is that an SG_IO request can fail in three ways, and the helper knows two of them. The ioctl itself can return an error, the device can answer with a SCSI status, or the transport can report a problem in `host_status`. In the third case the ioctl returns 0, and the SCSI status can be 0 as well, because no device answer needs to be involved. Both of the present conditions are then false and the read falls through to '.'.

This matters most for a test that expects good reads. If the simulator applied a host status fault to a command that its trigger should leave alone, a string of dots would still match. In the other direction, a host status fault on memory reads cannot be checked through `Reads` at all, because a working fault and an ignored fault give the same string.

A concrete input shows it. With the fault `sg0 host_status=0x07 on=memread count=1`, the first of three reads comes back with `rc` 0, `status` 0 and `host_status` 0x07, and the other two are clean. The present expression gives "..." for the three reads. With a test of `host_status` in the chain, the same reads give "H..", which says both that the fault fired and that it fired once.

I give this failure its own letter, 'H', instead of folding it into 'E' or 'C'. 'E' means that the ioctl returned an error, and here it did not. 'C' means that a SCSI status came back, and that need not be so either. Reusing one of them would repair the false '.', but the string would then no longer tell which layer failed, and the in-flight unplug is a case where that difference is the point.

The order of the conditions needs a decision. `rc` stays first, because a failed ioctl leaves no header worth reading. I put `host_status` ahead of `status`, since a transport failure makes the SCSI status unreliable. If both were set, the string would show 'H', where the present code shows 'C'. A plain check condition should carry a host status of 0 and so stays 'C', and a read with all three values at 0 stays '.'. Both comments have to change with the code, since one lists the letters and the other describes the gap.

Repairing the helper alone would leave the new letter unused, so the tests have to exercise it. The first addition is a table of triggers for faults that let the ioctl succeed. It runs `host_status=0x07` and `check=0x02/0x04/0x01` through the same five triggers: memory reads without a limit, `after=2 count=1`, `every=3`, `after=1 every=2 count=2`, and `on=memwrite`. The last one must give eight dots, and for host status that row means something only once the helper can write something else.

The expected strings follow from the counting of matches. For `on=memread after=1 every=2 count=2`, match 1 is skipped, matches 2 and 4 are hit, and then the count is used up, so eight reads give ".H.H....". Under the present helper the host status row would come out as "........", while the check condition row already gives ".C.C....". I keep this as a separate table and send no tag query in it, so that each row depends on memory reads alone. `ClearFaults` runs before each row, so no fault carries over to the next.

Next to the table, I extend the places that already deal with these two kinds of fault. Where a tag query comes back with host status 0x07 and its data intact, two reads must still give "..", because that fault is limited to tag queries. A one-shot host status fault on memory reads must then give "H..". Where one-shot sense faults are checked, a check condition on the first memory read must give "C.". That second string already comes out of the present code, but pinning it guards the new order of the conditions.

The in-flight unplug is the best single example of why the letters must differ. With `unplug=forever in_flight on=memread after=1 count=1`, the first read is good, the second is the one on which the device goes away, and later reads find no device. I expect the second to complete with a host status, so four reads should give ".HEE". The present helper would give "..EE", which hides the read that was lost and places the failure one command too late.

Two other ways of bringing in a fault deserve the same check. A named fault that starts out `disabled` must leave reads good, turn them into "HH" when enabled, and leave them good again when disabled. I put this ahead of the `EnableFault("nosuch", true)` check, so it is finished before `readfail` is enabled for the last time and the comment there stays accurate. A fault loaded as part of a scenario with `after=1` must give ".HH", and that case reopens `fd_` after loading, because descriptors of replaced devices report ENODEV.

I keep two things out of this. No check combines two active faults on the same read, because which of them wins is a question about the simulator and not about how the helper reads a header. I also use only the host status value 0x07, since the helper merely distinguishes zero from non-zero. The simulator itself needs no change, because the missing information is already in the header that comes back with each result.

@@ -26,15 +26,16 @@
     void TearDown() override {
         if (fd_ >= 0) close(fd_);
     }
-    // Outcome of n memory reads: '.' good, 'E' failed ioctl, 'C' check condition.
+    // Outcome of n memory reads: '.' good, 'E' failed ioctl, 'H' host status set, 'C' check
+    // condition.
     std::string Reads(int n) {
-        // rc is looked at first, since a failed ioctl brings back no SCSI status worth reading.
-        // Host status is not looked at: a command that fails by host_status alone would still be
-        // written as '.'.
+        // rc is looked at first, since a failed ioctl brings back no header worth reading.
+        // host_status comes before status: it says that the transport failed, and the SCSI status
+        // may be 0 all the same.
         std::string s;
         for (int i = 0; i < n; ++i) {
             Result r = In(fd_, Vendor(0xC3, 0, 4), 4);
-            s += r.rc != 0 ? 'E' : r.hdr.status != 0 ? 'C' : '.';
+            s += r.rc != 0 ? 'E' : r.hdr.host_status != 0 ? 'H' : r.hdr.status != 0 ? 'C' : '.';
         }
         return s;
     }
@@ -79,6 +80,35 @@
     }
 }
 
+TEST_F(Faults, TriggersCountAlikeWhenTheIoctlSucceeds) {
+    struct Case {
+        const char* fault;
+        const char* trigger;
+        const char* expect;
+    };
+    // Under these faults the ioctl returns 0 and the failure shows in the header alone. Only
+    // memory reads are sent, so read n is match n wherever the trigger takes memread.
+    const Case cases[] = {
+        {"host_status=0x07", "on=memread", "HHHHHHHH"},
+        {"host_status=0x07", "on=memread after=2 count=1", "..H....."},
+        {"host_status=0x07", "on=memread every=3", "H..H..H."},
+        {"host_status=0x07", "on=memread after=1 every=2 count=2", ".H.H...."},
+        {"host_status=0x07", "on=memwrite", "........"},
+        {"check=0x02/0x04/0x01", "on=memread", "CCCCCCCC"},
+        {"check=0x02/0x04/0x01", "on=memread after=2 count=1", "..C....."},
+        {"check=0x02/0x04/0x01", "on=memread every=3", "C..C..C."},
+        {"check=0x02/0x04/0x01", "on=memread after=1 every=2 count=2", ".C.C...."},
+        {"check=0x02/0x04/0x01", "on=memwrite", "........"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string("sg0 ") + c.fault + " " + c.trigger;
+        SCOPED_TRACE(line);
+        sim_.ClearFaults();
+        sim_.AddFault(line);
+        EXPECT_EQ(Reads(8), c.expect);
+    }
+}
+
 TEST_F(Faults, FailingIoctlReportsTheErrnoAndLogsIt) {
     sim_.AddFault("sg0 errno=ETIMEDOUT on=tag count=1");
     Result r = In(fd_, TagQuery(), 4);
@@ -103,6 +133,10 @@
     EXPECT_EQ(r.hdr.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
     EXPECT_EQ(Tag(r), "TQMB");
     EXPECT_EQ(sim_.Log().back().host_status, 0x07);
+    // That fault takes tag queries only, so reads stay good until a fault names them.
+    EXPECT_EQ(Reads(2), "..");
+    sim_.AddFault("sg0 host_status=0x07 on=memread count=1");
+    EXPECT_EQ(Reads(3), "H..");
 }
 
 TEST_F(Faults, CheckConditionWithGivenSense) {
@@ -125,6 +159,8 @@
     EXPECT_EQ(r.hdr.sb_len_wr, 8);
     EXPECT_EQ(r.sense[0], 0x72);
     EXPECT_EQ(Answer(In(fd_, Service(kIsLock), 16)), 0) << "one shot only";
+    sim_.AddFault("sg0 check=0x02/0x04/0x01 on=memread count=1");
+    EXPECT_EQ(Reads(2), "C.");
 }
 
 TEST_F(Faults, WrongOrReversedTagAndWrongStatusSize) {
@@ -213,12 +249,26 @@
     EXPECT_FALSE(sim_.State(0).present);
 }
 
+TEST_F(Faults, ReadsTellTheLostCommandFromTheMissingDevice) {
+    // The read on which the device goes away completes with a host status; only the reads after it
+    // fail as ioctls.
+    sim_.AddFault("sg0 unplug=forever in_flight on=memread after=1 count=1");
+    EXPECT_EQ(Reads(4), ".HEE");
+}
+
 TEST_F(Faults, NamedFaultsSwitchAtRunTime) {
     sim_.AddFault("sg0 errno=EIO on=memread name=readfail disabled");
     EXPECT_EQ(Reads(2), "..");
     sim_.EnableFault("readfail", true);
     EXPECT_EQ(Reads(2), "EE");
     sim_.EnableFault("readfail", false);
+    EXPECT_EQ(Reads(2), "..");
+    // The same for a fault that leaves the ioctl itself successful.
+    sim_.AddFault("sg0 host_status=0x07 on=memread name=hostfail disabled");
+    EXPECT_EQ(Reads(2), "..");
+    sim_.EnableFault("hostfail", true);
+    EXPECT_EQ(Reads(2), "HH");
+    sim_.EnableFault("hostfail", false);
     EXPECT_EQ(Reads(2), "..");
     EXPECT_THROW(sim_.EnableFault("nosuch", true), std::runtime_error);
     // Enabled again first, so that the good reads below can only come from ClearFaults(0) having
@@ -233,6 +283,10 @@
     close(fd_);
     fd_ = OpenSg(0);
     EXPECT_EQ(Reads(3), ".EE");
+    sim_.LoadScenario("device sg0\nfault sg0 host_status=0x07 on=memread after=1\n");
+    close(fd_);
+    fd_ = OpenSg(0);
+    EXPECT_EQ(Reads(3), ".HH");
     try {
         sim_.LoadScenario("device sg0\nfault sg0 errno=EWHAT\n", "inline.scn");
         FAIL() << "bad scenario accepted";
